The exit tests cover a host that accepts the exit broadcast and a world with no host, but not a host that is present and refuses the broadcast. A refusal must not trap anyone in VR. Please pin down that, whether the exit comes from the gaze or the return key, the refusal is logged, the scene unloads and the process still ends cleanly.

The exit depends on a call into another application, and that call has three outcomes: the host takes the broadcast, there is no host, or the host is there and the call fails. `ReturnKeyLeavesAtOnce` reads a delivered intent from `host.broadcasts`, and `WithoutAHostTheFailuresAreLoggedAndTheProcessStillEnds` builds with `.host = false`. Neither covers the third outcome. The stand-in host already supports it: with `failBroadcast` set, `sendBroadcast` throws an `AndroidJavaException` saying "broadcast refused" before it records anything.

The refusal is not the same case as the missing host. Without a host every Java call fails, including the one that kills the process, so that test cannot show a partial failure. When only the broadcast is refused, `myPid` and `killProcess` still work, and the process has to be killed through them. If the exception escaped the exit request, or the timed sequence depended on a delivered broadcast, the wearer would stay in the world. I expect the runtime to catch this exception where it catches the missing host's, so this should need only tests and no change to the runtime.

I want both ways of leaving covered, because the gaze dwell and the return key reach the request from different input. The outcome is the same for both, so one helper in the `ExitGaze` fixture holds the shared checks and each test keeps only its trigger and its "requested" line. A `refused` field in `WorldOptions` would read well too, but it belongs to the shared fixture header, and setting `host.failBroadcast` directly after `Build()` is enough. A parameterised suite would be heavier than two short tests.

Timing needs some care. The gaze test runs for 3.1 seconds, just over the default three-second dwell, and the key test needs one frame with `Button::Secondary` held. The helper first checks that `host.broadcasts` is empty and that exactly one failure line is in the log, then runs 1.6 seconds more. The unload comes 0.75 seconds after the request and the process end 0.75 seconds after that, so 1.6 seconds covers both steps with a small margin. I leave the exact moments of the two steps out of these tests, since their subject is that the exit completes.

Take the return key as an example. With `failBroadcast` at its default of false, pressing it leaves one intent whose reason is `vr_controller_return_exit`. With it set to true, the same press must leave no intent, the same "requested" line, and "failed to send Android full exit request: AndroidJavaException broadcast refused". For the gaze the requested line is `kGazeExitLine` instead. After the wait, both must give an unloaded engine, a requested quit with exit code 0, and `killedPids` holding just 4242, the process id the stand-in host reports.

@@ -20,6 +20,18 @@
   float ProgressWidth() { return engine.scene().Find("ExitGazeButtonProgress")->localScale().x; }
   bool ExitRequested() const { return !LinesStartingWith("full application exit requested").empty(); }
   void Hold(Button button, bool held) { input->state.held[0][static_cast<int>(button)] = held; }
+  // After an exit request whose broadcast the host refused: the failure is logged once, and the
+  // unload and the process end come all the same.
+  void ExpectLeftWithoutBroadcast() {
+    EXPECT_THAT(host.broadcasts, IsEmpty());
+    EXPECT_THAT(LinesStartingWith("failed to send Android full exit request: "),
+                ElementsAre("failed to send Android full exit request: AndroidJavaException broadcast refused"));
+    RunFor(1.6);
+    EXPECT_TRUE(engine.unloaded());
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.exitCode(), 0);
+    EXPECT_THAT(host.killedPids, ElementsAre(4242));
+  }
 };
 
 TEST_F(ExitGaze, DwellFillsWhileGazedAtDrainsTwiceAsFastAndNeedsTheFullTimeAgain) {
@@ -153,6 +165,26 @@
   EXPECT_EQ(host.broadcasts[0].getStringExtra("reason"), "vr_controller_return_exit");
   EXPECT_THAT(LinesStartingWith("full application exit requested from VR gaze: "),
               ElementsAre("full application exit requested from VR gaze: vr_controller_return_exit"));
+}
+
+TEST_F(ExitGaze, GazeStillLeavesWhenTheHostRefusesTheBroadcast) {
+  Build();
+  host.failBroadcast = true;
+  LookAt(kExitButton);
+  RunFor(3.1);
+  EXPECT_THAT(LinesStartingWith("full application exit requested"), ElementsAre(std::string(kGazeExitLine)));
+  ExpectLeftWithoutBroadcast();
+}
+
+TEST_F(ExitGaze, ReturnKeyStillLeavesWhenTheHostRefusesTheBroadcast) {
+  Build();
+  host.failBroadcast = true;
+  Frame();
+  Hold(Button::Secondary, true);
+  Frame();
+  EXPECT_THAT(LinesStartingWith("full application exit requested"),
+              ElementsAre("full application exit requested from VR gaze: vr_controller_return_exit"));
+  ExpectLeftWithoutBroadcast();
 }
 
 TEST_F(ExitGaze, WithoutAHostTheFailuresAreLoggedAndTheProcessStillEnds) {
